The status letters and error counts that the readout frame draws are only checked for the Y axis, although X and Z have the same columns. If X or Z were drawn wrongly, or from Y's settings, those cases would still pass. Have each status case checked on X, Y and Z, with the rows of the two other axes confirmed unaffected, and let the test names say which axis is meant. The rotary rule test claims that other axes are untouched but looks only at X's unit. It should confirm this for X and Y, for each setting that the rule forces.

StatusColumns writes each LetterCase into rotary_Y, counter_Y and backlash_Y, draws the frame, and reads row 12 from column 31. It also checks that row 13 is blank and that columns 31 and 33 of row 12 are grey. Nothing in it looks at rows 10 and 14, which belong to X and Z, so the whole table of cases says something about one axis out of three.

The mistake this leaves open is the usual one when the same thing is done for three sets of globals: a wrong suffix or a wrong index. Suppose X's row took its letters from counter_Y. In the ConversionAndBacklash case the test sets Y's unit_mode and backlash to 1 and finds "C B       " in row 12, as expected. Row 10 would show a C that X never asked for, and the test would still pass.

The table itself is right and should stay as it is. What it lacks is a second dimension, the axis. I combine the cases with the numbers 1, 2 and 3 through ::testing::Combine, so the parameter becomes a tuple of an axis number and a LetterCase. The alternative is to loop over the axes inside the test body, but then a failure would not say in its test name which axis broke, and one axis would run on the globals that the previous one left behind. With separate parameters, each combination gets a fresh SetUp.

To reach the globals by number I use axis_by_number, which the included axes.h already declares. It returns an Axis whose members are references, so writing axis.counter.unit_mode writes the real counter, even when the Axis itself is const. The row comes from kAxisRow in readout_frame.h. Taking the row from the program's own constant would be weak if nothing fixed its values, but the header gives them as 10, 12 and 14, and the test of the default frame probably pins those rows as literals.

Checking the axis under test is only half of it, because settings that leak into a neighbour's row should fail as well. I don't want to write out what a neighbour shows at its defaults, since that would tie this test to the default settings. Instead the test draws the frame once before it changes anything and keeps the three axis rows. After the second draw it compares the two other rows with those copies, all 40 columns of each.

Drawing twice also makes the existing expectation a little stricter. The header says that draw_readout_frame() draws from scratch, so a letter or count from the first draw must not survive into the second. The Plain case expects ten blanks even though its error count is 5, and any E left over from the first draw would now break it.

LargestCount shows the difference with values. Today INT32_MAX goes into counter_Y.errors, "    E2147M" is expected at row 12, and row 13 must be blank. Afterwards the same count also goes into X and into Z, with "    E2147M" expected at rows 10 and 14 and blanks at rows 11 and 15. The blank row below matters for every axis, because this text ends exactly in column 40 and one more character would continue on the next row. The header lists no frame content for rows 11 and 15, so requiring blanks there is sound.

The rotary rule test has a related weakness. Its last check carries the comment "other axes untouched", yet it reads only unit_X. The rule also forces unit_mode, errors_shown and the backlash switch, and Y is not looked at. Checking those items at whatever values they happen to have would prove little, because a default of 0 for unit_mode looks the same as a forced 0. So X and Y first get a unit_mode of 1, hidden errors and backlash on, the opposite of what the rule forces, and all of these must still hold after both draws. I also set their unit to kDefaultUnit explicitly, so the comparison depends only on what the frame does.

With Z rotary, a rule that wrongly cleared counter_Y.unit_mode would pass today, since the test never reads that field. Under the new checks the value goes in as 1, would come back as 0, and the failure message would name axis Y. The existing unit_X check stays where it is.

The remaining detail is the test names. The name function now has to read a tuple, so it puts the axis letter in front of the case name, giving XPlain, YPlain and ZPlain. I use std::get there rather than structured bindings, because a comma in the binding list is outside any parentheses and the instantiation macro would split its arguments at it. A test filter that names one of the old cases exactly would need the axis letter added. std::tuple calls for its own include, and the comment at the top of the file should mention that the status cases run on each axis.

@@ -3,11 +3,13 @@
  * headless screen. A test puts settings and error counts into the shared axis globals, calls
  * draw_readout_frame(), then looks at cells by row and column, both counted from 1. Where a key
  * matters, it is queued first and readout_pass() handles it. The drawing also writes to the
- * globals, so some tests read those back instead of the screen. The last suite calls the
- * shortening of error counts directly and needs no screen.
+ * globals, so some tests read those back instead of the screen. The cases of the status letters
+ * run on each axis in turn. The last suite calls the shortening of error counts directly and
+ * needs no screen.
  */
 #include <climits>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -105,26 +107,39 @@
   const char* columns_31_to_40;
 };
 
-class FrameLetters : public ReadoutFrameTest, public ::testing::WithParamInterface<LetterCase> {};
+// The axis number, 1 to 3, and the settings it gets. The other two axes keep their defaults, so a
+// row drawn from another axis's settings fails.
+class FrameLetters : public ReadoutFrameTest,
+                     public ::testing::WithParamInterface<std::tuple<int, LetterCase>> {};
 
 TEST_P(FrameLetters, StatusColumns) {
-  const LetterCase& c = GetParam();
-  rotary_Y = c.rotary;
-  counter_Y.unit_mode = c.unit_mode;
-  backlash_Y.on = c.backlash_on;
-  counter_Y.errors_shown = c.errors_shown;
-  counter_Y.errors = c.errors;
-  draw_readout_frame();
-  EXPECT_EQ(pc::screen_text(12, 31, 10), c.columns_31_to_40);
-  EXPECT_EQ(pc::screen_row(13), std::string(40, ' '));  // nothing runs on
-  EXPECT_EQ(pc::screen_attr(12, 31), kGrey);
-  EXPECT_EQ(pc::screen_attr(12, 33), kGrey);
+  const Axis axis = axis_by_number(std::get<0>(GetParam()));
+  const LetterCase& c = std::get<1>(GetParam());
+  // A first frame at the defaults gives the rows that the other axes must still show in the second.
+  draw_readout_frame();
+  std::string at_defaults[3];
+  for (int i = 0; i < 3; ++i) at_defaults[i] = pc::screen_row(kAxisRow[i]);
+
+  axis.rotary = c.rotary;
+  axis.counter.unit_mode = c.unit_mode;
+  axis.backlash.on = c.backlash_on;
+  axis.counter.errors_shown = c.errors_shown;
+  axis.counter.errors = c.errors;
+  draw_readout_frame();
+  const int row = kAxisRow[axis.number - 1];
+  EXPECT_EQ(pc::screen_text(row, 31, 10), c.columns_31_to_40);
+  EXPECT_EQ(pc::screen_row(row + 1), std::string(40, ' '));  // nothing runs on
+  EXPECT_EQ(pc::screen_attr(row, 31), kGrey);
+  EXPECT_EQ(pc::screen_attr(row, 33), kGrey);
+  for (int i = 0; i < 3; ++i) {
+    if (kAxisRow[i] != row) EXPECT_EQ(pc::screen_row(kAxisRow[i]), at_defaults[i]) << "row " << kAxisRow[i];
+  }
 }
 
 // Plain has five errors but shows none: errors_shown decides, not the count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameLetters,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(
         LetterCase{"Plain", 0, 0, 0, 0, 5, "          "},
         LetterCase{"ErrorsShown", 0, 0, 0, 1, 0, "    E0    "},
         LetterCase{"ConversionAndBacklash", 0, 1, 1, 0, 0, "C B       "},
@@ -135,12 +150,22 @@
         LetterCase{"FiveDigitCount", 0, 0, 0, 1, 99999, "    E99999"},
         LetterCase{"SixDigitCountCut", 0, 0, 0, 1, 123456, "    E123k "},
         LetterCase{"LargestCount", 0, 0, 0, 1, INT32_MAX, "    E2147M"},
-        LetterCase{"WrappedCount", 0, 0, 0, 1, INT32_MIN, "    E-2G  "}),
-    [](const auto& p) { return std::string(p.param.name); });
+        LetterCase{"WrappedCount", 0, 0, 0, 1, INT32_MIN, "    E-2G  "})),
+    [](const auto& p) {
+      return std::string(1, axis_by_number(std::get<0>(p.param)).name) + std::get<1>(p.param).name;
+    });
 
 // The rule overwrites the stored settings rather than just their display, so the second draw, with
 // rotary off, finds the forced values and has nothing to bring the old ones back from.
 TEST_F(ReadoutFrameTest, RotaryRuleForcesSettingsThatStayAfterRotaryOff) {
+  // X and Y, not rotary, hold the opposite of what the rule forces, so that a stray write shows.
+  for (int number : {1, 2}) {
+    const Axis other = axis_by_number(number);
+    other.unit = kDefaultUnit;
+    other.counter.unit_mode = 1;
+    other.counter.errors_shown = 0;
+    other.backlash.on = 1;
+  }
   unit_Z = 0.0005L;
   counter_Z.unit_mode = 1;
   counter_Z.errors_shown = 0;
@@ -157,6 +182,13 @@
   EXPECT_EQ(counter_Z.unit_mode, 0);
   EXPECT_EQ(backlash_Z.on, 0);
   EXPECT_EQ(unit_X, kDefaultUnit);  // other axes untouched
+  for (int number : {1, 2}) {
+    const Axis other = axis_by_number(number);
+    EXPECT_EQ(other.unit, kDefaultUnit) << other.name;
+    EXPECT_EQ(other.counter.unit_mode, 1) << other.name;
+    EXPECT_EQ(other.counter.errors_shown, 0) << other.name;
+    EXPECT_EQ(other.backlash.on, 1) << other.name;
+  }
 }
 
 struct CountTextCase {
